The tests here check node sizes only in the exact pair mode. Barnes-Hut walks can also take sizes into account: nodes met in a leaf repel by the gap between their discs, and a region whose nodes might touch the visitor must be opened even when theta would let it stand. None of that is checked here, so a wrong reach or a missed overlap could go unnoticed. Please cover the sized walks: pair forces, the opening decision at its boundary, agreement between both walk forms, NaN and coincident nodes, split builds, shortcuts, and sizes staying unread unless requested.

The kernel has two ways to honour node sizes. The exact mode does it when adjustSizes is set. The Barnes-Hut walks do it when the owner of a run sets sized_leaves in its StepBuffers. The present run_phase calls repulsion_phase without any buffers, so it can never ask for the second way. The sized tests around it, ExactWithSizes and TouchingNodesExertNothingWithSizes, set only adjustSizes and pass no regions, so they exercise the pair loop alone.

The sized walks carry their own risk. When two nodes meet in a leaf, their distance is reduced by both sizes, and an overlap pushes with a factor of 100. A region may stand for its subtree only if it passes the opening test and the squared distance also exceeds the square of the visitor's size plus the region's reach. If the reach comes out too small, two overlapping discs disappear into a weak far-field force. No crash or NaN would reveal that.

I let run_phase own its buffers and set sized_leaves when both barnesHutOptimize and adjustSizes are on. That matches the rule that owners set the flag only together with adjustSizes, and one LayoutSettings value then selects the mode. The alternative is a separate sized runner, but then the suites parameterised by settings could not pick up the new mode. With the flag derived from the settings, EveryMode gains it through one more value, sized_barnes_hut(0.5).

That one value brings in the degenerate inputs. Two coincident nodes are at distance 0 and must exert nothing, although with size 1 each their discs overlap completely. An empty matrix and a single node must stay as they are. A NaN node must receive nothing, and the other nodes' dx must stay finite. These are the cases where a careless sized leaf would turn d < 0 into a huge push, or let a NaN gap through.

For plain pairs I reuse the existing SizesCase values, because the walks must give the same numbers. With x1 = 1.5, the gap is 1.5 - 1 - 1 = -0.5, so the force factor is 100 and node 1 gets dx = 150. With x1 = 3, the gap is 1 and dx = 3. With x1 = 2, the discs touch and dx stays 0.

I run those pairs at theta 0, 1.2 and 100. A theta of 100 accepts nearly any ratio, so it is the strong case: only the reach keeps the root from standing for both nodes. Both nodes lie inside the root's subtree, so either visitor is always within the root's reach, and the expected values cannot depend on theta.

The touching test with four nodes at spacing 2 now loops over the pair mode and the sized walks at theta 0. Node 0 is pushed by node 2 with 4 / 2 / 2 = 1 and by node 3 with 6 / 4 / 4 = 0.375, so it expects -1.375 in both modes. All these values are exact in f32, so the order in which a walk meets the leaves makes no difference.

The opening decision deserves a test whose geometry I control completely, so I build a small walk tree by hand instead of relying on the quadtree's layout. The visitor sits at the origin with mass 1 and size 1. The region has mass 2, centre (8, 0) and opening 4, and it covers leaves at distance 7 and 9. The leaf at 9 has size 4, and the size of the leaf at 7 varies.

With size 5.75 at distance 7, the region's reach is 6.75. Adding the visitor's size gives 7.75, whose square 60.0625 is below 64, so the region stands and dx is -8 * 2 / 64 = -0.25. With size 6, the sum is exactly 8. The strict comparison 64 > 64 fails, the region opens, the touching leaf adds nothing, and the far leaf gives -9 / 16 = -0.5625. With size 6.5, the near leaf overlaps by 0.5 and adds -700, so dx is -700.5625.

Two more cases complete that test. With size 2 the reach allows standing, but when theta2 is 0.0625 it equals the ratio 4 / 64, so the region still opens and dx becomes -1. With a NaN size the reach is NaN, the comparison fails, and the region opens; its NaN leaf contributes nothing, and -0.5625 remains. Both follow from the documented rules for the reach and for NaN gaps.

Hand-made trees say little about real ones, so WalkAgreement also compares the sized phase with bh_node_repulsion_sized over the region matrix, node by node and bit for bit, at the suite's thetas. The two forms get their radii separately, one from the walk tree and one from bh_region_reach, so a slip in either is likely to show up as a differing bit. I also require the result to differ from the plain walk, because otherwise the comparison could pass with both sides ignoring sizes.

The opposite guarantee matters as well: without sized_leaves, sizes must not be read even when adjustSizes is on. I run the same positions once with varied sizes and adjustSizes, and once with sizes of 1 and plain settings, both with the flag off. Giving the second matrix the same sizes afterwards lets expect_same_matrix compare every slot. The reach array must stay empty too, since plain walks are not supposed to pay for it.

The remaining checks belong in existing tests. The split-build test prepares sized buffers as well and expects the same reach from each split, with one entry per record. The shortcut test marks reaches on its tree and repeats its comparison with the sized walk, because a shortcut may jump over leaves only if they truly add nothing under the sized rules. Each matrix there continues from its plain force, which is harmless because both sides start the sized walk from bits already checked as equal.

The size pattern in MatchAStraightforwardLoop, i % 4 times 0.75, is what the sized walks need too, since it mixes zero-size nodes with overlapping ones. I move it into vary_sizes and call it from there, so the exact case keeps the same input values. I leave the thread-count steps alone, because the reference they compare against gives sizes no part in its walk.

@@ -41,6 +41,13 @@
   return settings;
 }
 
+// Barnes-Hut with adjustSizes: run_phase() then has the walks count sizes.
+LayoutSettings sized_barnes_hut(double theta) {
+  LayoutSettings settings = barnes_hut(theta);
+  settings.adjustSizes = true;
+  return settings;
+}
+
 void expect_force(const NodeMatrix& nodes, std::size_t index, double dx, double dy) {
   EXPECT_TRUE(same_bits(nodes[index * node_stride + slot::dx], static_cast<float>(dx)))
       << "dx of node " << index;
@@ -67,10 +74,21 @@
   return held;
 }
 
+// Sizes 0, 0.75, 1.5 and 2.25 in turn.
+void vary_sizes(NodeMatrix& nodes) {
+  for (std::size_t i = 0; i < nodes.size() / node_stride; ++i) {
+    nodes[i * node_stride + slot::size] = static_cast<float>(i % 4) * 0.75f;
+  }
+}
+
+// Walks count node sizes only when the owner of the buffers asks for it; this
+// owner does so whenever both settings are on.
 void run_phase(const LayoutSettings& settings, NodeMatrix& nodes) {
   const RegionMatrix regions =
       settings.barnesHutOptimize ? quadtree::build(nodes) : RegionMatrix{};
-  repulsion_phase(settings, nodes, regions);
+  StepBuffers buffers;
+  buffers.sized_leaves = settings.barnesHutOptimize && settings.adjustSizes;
+  repulsion_phase(settings, nodes, regions, buffers);
 }
 
 // Three clusters of uniform squares with varied masses, and a few nodes placed
@@ -117,6 +135,18 @@
   expect_force(nodes, 0, GetParam().dx0, 0);
 }
 
+// Walks with sizes give the same forces whatever theta is: both nodes lie
+// within the root's reach, so it never stands for them.
+TEST_P(ExactWithSizes, WalksWithSizesGiveTheSameForces) {
+  for (const double theta : {0.0, 1.2, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    NodeMatrix nodes = make_nodes({{0, 0}, {GetParam().x1, 0}});
+    run_phase(sized_barnes_hut(theta), nodes);
+    expect_force(nodes, 1, GetParam().dx1, 0);
+    expect_force(nodes, 0, GetParam().dx0, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Repulsion, ExactWithSizes,
                          ::testing::Values(SizesCase{1.5, 150, -150}, SizesCase{3, 3, -3},
                                            SizesCase{2, 0, 0}));
@@ -124,14 +154,18 @@
 // Sizes 1 at spacing 2: neighbours touch (d = 0) and exert nothing, whichever
 // part of the pair loop meets them; the others are apart (d = 2 and d = 4).
 TEST(Repulsion, TouchingNodesExertNothingWithSizes) {
-  LayoutSettings settings;
-  settings.adjustSizes = true;
-  NodeMatrix nodes = make_nodes({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
-  repulsion_phase(settings, nodes, {});
-  expect_force(nodes, 0, -1.375, 0);  // from node 2: 4 / 2 / 2, from node 3: 6 / 4 / 4
-  expect_force(nodes, 1, -1, 0);
-  expect_force(nodes, 2, 1, 0);
-  expect_force(nodes, 3, 1.375, 0);
+  LayoutSettings exact;
+  exact.adjustSizes = true;
+  // Theta 0 opens every region, so the walks meet each node in its leaf.
+  for (const LayoutSettings& settings : {exact, sized_barnes_hut(0)}) {
+    SCOPED_TRACE(settings.barnesHutOptimize ? "walks" : "pairs");
+    NodeMatrix nodes = make_nodes({{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    run_phase(settings, nodes);
+    expect_force(nodes, 0, -1.375, 0);  // from node 2: 4 / 2 / 2, from node 3: 6 / 4 / 4
+    expect_force(nodes, 1, -1, 0);
+    expect_force(nodes, 2, 1, 0);
+    expect_force(nodes, 3, 1.375, 0);
+  }
 }
 
 LayoutSettings with_sizes() {
@@ -160,7 +194,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repulsion, EveryMode,
-                         ::testing::Values(LayoutSettings{}, with_sizes(), barnes_hut(0.5)));
+                         ::testing::Values(LayoutSettings{}, with_sizes(), barnes_hut(0.5),
+                                           sized_barnes_hut(0.5)));
 
 class ThreeNodes : public ::testing::TestWithParam<double> {};
 
@@ -215,7 +250,51 @@
   expect_same_matrix(by_phase, by_index);
 }
 
+// The same with sizes: the walk tree's reaches and the region matrix's must
+// open the same regions, and the leaves must give the same forces.
+TEST_P(WalkAgreement, HoldsWithSizesBitForBit) {
+  const LayoutSettings settings = sized_barnes_hut(GetParam());
+  NodeMatrix start = make_nodes(clustered_bodies(/*n=*/400, /*seed=*/7));
+  vary_sizes(start);
+  NodeMatrix by_phase = start;
+  run_phase(settings, by_phase);
+
+  NodeMatrix by_index = start;
+  const RegionMatrix regions = quadtree::build(start);
+  NodeSnapshot snapshot;
+  take_snapshot(snapshot, start);
+  std::vector<double> sizes;
+  take_sizes(sizes, start);
+  std::vector<double> reach;
+  bh_region_reach(reach, regions, snapshot, sizes);
+  const double theta2 = GetParam() * GetParam();
+  for (std::size_t k = 0; k < start.size() / node_stride; ++k) {
+    bh_node_repulsion_sized(
+        std::span(by_index).subspan(k * node_stride).first<node_stride>(), k * node_stride,
+        snapshot, sizes, reach, regions, settings.scalingRatio, theta2);
+  }
+  expect_same_matrix(by_phase, by_index);
+
+  NodeMatrix without_sizes = start;
+  run_phase(barnes_hut(GetParam()), without_sizes);
+  EXPECT_FALSE(by_phase == without_sizes) << "the overlapping nodes must push harder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Repulsion, WalkAgreement, ::testing::Values(0.0, 0.5, 1.2, 3.0));
+
+// adjustSizes alone changes no bit of the walks: the buffers decide.
+TEST(Repulsion, WalksReadNoSizesUnlessTheBuffersAskForThem) {
+  NodeMatrix varied = make_nodes(clustered_bodies(/*n=*/150, /*seed=*/9));
+  NodeMatrix uniform = varied;
+  vary_sizes(varied);
+  const RegionMatrix regions = quadtree::build(uniform);
+  StepBuffers buffers;
+  repulsion_phase(sized_barnes_hut(0.7), varied, regions, buffers);
+  EXPECT_TRUE(buffers.walk_tree.reach.empty());
+  repulsion_phase(barnes_hut(0.7), uniform, regions, buffers);
+  vary_sizes(uniform);  // now only the forces could differ
+  expect_same_matrix(varied, uniform);
+}
 
 TEST(Repulsion, WalkOrderHasEveryNodeOnceLeftOutNodesLast) {
   const NodeMatrix nodes = make_nodes(clustered_bodies(/*n=*/300, /*seed=*/3));
@@ -313,8 +392,8 @@
     std::vector<Body> bodies = clustered_bodies(n, /*seed=*/static_cast<unsigned>(n));
     bodies[17] = {nan, 1.0, 2.0};
     NodeMatrix fast = make_nodes(bodies);
+    vary_sizes(fast);
     for (std::size_t i = 0; i < n; ++i) {
-      fast[i * node_stride + slot::size] = static_cast<float>(i % 4) * 0.75f;
       fast[i * node_stride + slot::dx] = static_cast<float>(i) * -0.125f;  // forces add on
     }
     NodeMatrix reference = fast;
@@ -397,6 +476,11 @@
   const RegionMatrix regions = quadtree::build(nodes);
   StepBuffers whole;
   bh_prepare_walks(whole, nodes, regions);
+  EXPECT_TRUE(whole.walk_tree.reach.empty());
+  StepBuffers sized;
+  sized.sized_leaves = true;
+  bh_prepare_walks(sized, nodes, regions);
+  EXPECT_EQ(sized.walk_tree.reach.size(), sized.walk_tree.records.size());
   for (const ForEachRange& split : {ForEachRange(in_small_ranges_backwards),
                                     ForEachRange(on_pool_of_three)}) {
     StepBuffers split_up;
@@ -410,6 +494,9 @@
                 std::bit_cast<Bits>(whole.walk_tree.records[r]))
           << "record " << r;
     }
+    split_up.sized_leaves = true;
+    bh_prepare_walks(split_up, nodes, regions, split);
+    EXPECT_EQ(split_up.walk_tree.reach, sized.walk_tree.reach);
   }
 }
 
@@ -448,13 +535,16 @@
 // A hand-made walk tree with a dead region (NaN mass centre) over a region
 // and a leaf at (1, 2), a dead leaf, and a leaf at (1, 9): a walk may skip
 // the first subtree only from (1, 2) itself. Each visitor's force must be
-// that of the same walk with shortcuts that never jump (next record, mixed).
+// that of the same walk with shortcuts that never jump (next record, mixed),
+// without sizes and with them.
 TEST(Repulsion, WalkShortcutsChangeNoBit) {
   WalkTree tree;
   tree.records = {{nan, 0, 5, 16},  {1, 2, 4, 100}, {1, 2, 3, -8},
                   {nan, 5, 1, -9}, {1, 9, 2, -10}};
   tree.skip = {4, 4, 3, 4, 5};
+  tree.reach = {0.0, 0.0, 1.5, 1.0, 0.5};  // the leaves' sizes; the regions' are marked
   bh_mark_shortcuts(tree);
+  bh_mark_reach(tree);
   WalkTree plain = tree;
   for (std::uint32_t r = 0; r < plain.shortcuts.size(); ++r) {
     plain.shortcuts[r] = {r + 1, walk_mixed};
@@ -468,10 +558,46 @@
       bh_node_repulsion(std::span(shortcut).first<node_stride>(), 0, tree, 1.0, theta2);
       bh_node_repulsion(std::span(walked).first<node_stride>(), 0, plain, 1.0, theta2);
       expect_same_matrix(shortcut, walked);
+      bh_node_repulsion_sized(std::span(shortcut).first<node_stride>(), 0, tree, 1.0, theta2);
+      bh_node_repulsion_sized(std::span(walked).first<node_stride>(), 0, plain, 1.0, theta2);
+      expect_same_matrix(shortcut, walked);
     }
   }
   EXPECT_EQ(tree.shortcuts[0].same_point, 1u);
 }
+
+struct ReachCase {
+  double size;  // of the leaf node at distance 7
+  double theta2;
+  double dx;
+};
+
+class RegionInReach : public ::testing::TestWithParam<ReachCase> {};
+
+// A visitor of size 1 at the origin, and a region of mass 2 centred at
+// distance 8 (ratio 4 / 64) over leaves at 7 and 9, the latter of size 4.
+// Standing, the region pulls dx to -8 * 2 / 64; opened, the far leaf alone
+// gives -9 / 4 / 4 and the near one what its gap to the visitor says.
+TEST_P(RegionInReach, IsOpenedWhenItsNodesMayTouchTheVisitor) {
+  WalkTree tree;
+  tree.records = {{8, 0, 2, 4}, {7, 0, 1, -2}, {9, 0, 1, -3}};
+  tree.skip = {3, 2, 3};
+  tree.reach = {0.0, GetParam().size, 4.0};
+  bh_mark_shortcuts(tree);
+  bh_mark_reach(tree);
+  NodeMatrix nodes = make_nodes({{0, 0}});
+  bh_node_repulsion_sized(std::span(nodes).first<node_stride>(), 0, tree, 1.0, GetParam().theta2);
+  expect_force(nodes, 0, GetParam().dx, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repulsion, RegionInReach,
+    ::testing::Values(ReachCase{2, 1, -0.25},         // out of reach: stands
+                      ReachCase{2, 0.0625, -1},       // ratio equal to theta2: opens
+                      ReachCase{5.75, 1, -0.25},      // 7.75 of 8: still stands
+                      ReachCase{6, 1, -0.5625},       // touching: opened, gap 0
+                      ReachCase{6.5, 1, -700.5625},   // overlapping by 0.5
+                      ReachCase{nan, 1, -0.5625}));   // NaN reach: opened
 
 // Walks that meet chains of coincident, infinite or NaN regions jump them;
 // two whole steps on 1, 2, 3 and 8 threads must still give the bits of the
